When reading the calibration back, whether the stored values apply to the selected recording device is worked out again inside the per-channel loop, although the answer cannot differ between the two channels. Settle it a single time for both, so the rule reads clearly, with unchanged results.

The loop in read_calibration begins with two tests: whether specificdevice is set, and whether devicename is empty or differs from r.soundcard. Neither test uses the loop variable c, and nothing in the loop changes specificdevice, devicename or r.soundcard. Both channels therefore always leave through the same branch or both go on to their stored entries. The present shape suggests a device could apply to one channel and not to the other, and a reader has to check the conditions to see that this cannot happen.

I want both tests ahead of the loop, each setting the whole status array and returning r. The lines just above already use an early return for a file that cannot be used, so this follows the same pattern. Computing one device status up front and testing it inside the loop would also avoid the repeated comparison, but it would keep the branch and the continue there. The loop should deal only with what really is stored per channel. status.fill is enough, because status is a std::array of two std::int32_t, so no helper or new include is needed.

The order of the tests matters. With specificdevice false and an empty devicename, both conditions hold, and calstatusnosoundcard has to win as it does now. The returns must also come after r.validfile becomes true, since callers can still expect a valid file and its soundcard name when the device does not match. The ch values stay at their defaults on both paths, because today the continue statements skip the channel before any entry is read.

For a file stored for "In 1", a call with specificdevice false sets status to 5 in two passes today, and will give 5 and 5 from one fill. With specificdevice true and devicename "In 2", the result is 4 and 4 both before and after. A test should pin down both channels in these cases, plus the empty device name. The comment that speaks of deciding for each channel also needs to match.

@@ -1,6 +1,6 @@
 /*
  * Stores the calibration record under one section of a settings container and reads it back. On
- * reading, it decides for each of the two channels whether the stored values apply to the
+ * reading, it decides once, for both channels together, whether the stored values apply to the
  * recording device in use. Readers check the container's file id first. An EQUBfileError from
  * reading an entry becomes an empty name or an uncalibrated channel instead of being passed on.
  */
@@ -51,18 +51,17 @@
         return r;
     }
     r.validfile = true;
+    if (!specificdevice) {
+        r.status.fill(calstatusnosoundcard);
+        return r;
+    }
+    // A device whose name cannot be found cannot be shown to be the one the file belongs to.
+    if (devicename.empty() || r.soundcard != devicename) {
+        r.status.fill(calstatusothersoundcard);
+        return r;
+    }
     for (int c = 0; c < 2; ++c) {
         std::int32_t& status = r.status[std::size_t(c)];
-        if (!specificdevice) {
-            status = calstatusnosoundcard;
-            continue;
-        }
-        // A device whose name cannot be found cannot be shown to be the one the file
-        // belongs to.
-        if (devicename.empty() || r.soundcard != devicename) {
-            status = calstatusothersoundcard;
-            continue;
-        }
         tchannelcalibration v;
         try {
             v.personid = q.readstring(calibrationsection, key("SignedPersonID", c), v.personid);
